The headless tests check the script parser and the delivery of scripted events separately, so nothing follows a script from its written lines to the window messages it causes. Stylus moves and scripted closes are never seen arriving, and the parser test confirms only some of the kinds it reads. Please let the Headless tests run a script given as text. Cover key, stylus, close, shot and state lines that way, including a negative coordinate and events the clock has jumped past. Also tighten the existing checks on parsed kinds, line numbers, stylus-up coordinates and the released key.

The header comment of this test file describes two halves of the headless host. ParseScript turns lines into ScriptEvent records, and the host turns those records into window messages as the program looks at its queue. The tests follow the same split: the parser tests end at the records, and the Headless fixture starts from records built by hand. The step that joins the halves, where the output of ParseScript becomes the input of SetScript, has no check of its own, although anyone who writes a script file depends on it.

The parser side also checks less than its sample contains. The lines around the last check look at the b of the down event, at the kind and file of the shot, and at the kind of the close. The sample holds eight events, and nothing there confirms that the first two are a key press and a key release, that the stylus release keeps its second number, or that the state line keeps its file name. If keydown and keyup were confused in the parser, those checks would still pass.

The delivery side has a similar gap. After the stylus release arrives at time 3, only its message is compared with WM_LBUTTONUP. The release is scripted at 101 and 201, one off in each number from the press at 100 and 200, which makes a stale position easy to detect, yet its lParam is not read. The key release after the time jump is likewise checked for its time and message but not for its wParam.

What I want is a way for the fixture to take script text, parse it with the real ParseScript and hand the result to the host. I call it PlayText. It returns a ::testing::AssertionResult, so a test can write ASSERT_TRUE around it. When the text cannot be read, the test stops there and shows the parser's own error.

Stopping matters because of how NextMessage works: it peeks in a loop until a message arrives, with no limit. If an unreadable script were only noted as a failure and the test went on, no scripted event would be set and the loop could spin forever. A fatal assertion in the test body avoids that, whereas an ASSERT inside a void helper would leave only the helper. I leave NextMessage itself alone, since its loop is what lets virtual time pass.

The alternative is to extend the tests that build records by hand, adding more ScriptEvent values with their kinds. That would exercise delivery but still skip the connection between the two halves. It would also tie more tests to the order of the record's fields. Script text is the form the parser accepts, it names each kind by the word a script uses, and it reads more easily.

I also want small helpers for the expectations. ExpectNext takes one message and compares its virtual time, its message number and its window, using MainWindow from the host header for the last. It returns the MSG, so a test can go on to read wParam. ExpectStylus builds on it and compares both coordinates. The failure messages include the expected time, because a failure inside a shared helper would otherwise not say which event it belongs to.

Coordinates need care with signs. LOWORD and HIWORD give unsigned 16-bit values, so for the line "6 down 120 -3" the high word of lParam is 65533, not -3. Comparing that directly with -3 would fail even though delivery is right. ExpectStylus therefore casts each half to SHORT, and 65533 becomes -3 again. This relies on the host packing the pair into 16-bit halves, as MAKELPARAM does, which it probably does because the existing comments place x and y in lParam.

The main new case plays one script with a comment, a CRLF ending, a blank line and five events: keydown and keyup of 37, then down, move and up. The expected times are 0, 4, 6, 7 and 9. The key code 37 is VK_LEFT, so the expectation uses that name. Stylus moves are the valuable part here, because WM_MOUSEMOVE has its own message and its own position, 121 and 4, different from both the press and the release.

The second case covers several events becoming overdue together. The script has down at 2, move at 5 and up at 9, and the clock is advanced by 20 before the first look. By the rule in the header, each event happens at the first look at or after its time, so all three should arrive at 20 in script order, followed by the closing message, also at 20. The existing jump passes a single event, so it cannot show that order survives when several are due at once.

The third case is a scripted close. With "0 keydown 13" and "7 close", the key arrives at 0 and WM_CLOSE must wait until 7. That tells it apart from the automatic close, which follows straight after the last event: if the close line were dropped, WM_CLOSE would arrive at 0 instead. The test then dispatches the message and expects DestroyWindow to fail, because default handling has already destroyed the window. I do not assert whether a second WM_CLOSE follows when a program ignores the first, as that still has to be checked in the host.

The fourth case covers the two kinds that post nothing. A shot at 4 and a state at 6 are written before a keydown at 8, so the first message taken must be the key, at 8. By then the picture must exist and the state writer must have been called at 6 with the path from the script. The shot's file name contains a space, which sends the rest-of-line rule through to a real file. I also check that the picture is absent before the first look, so a leftover file cannot satisfy the test.

On the parser side I add one more line-number case. Today "# comment\n\n5 jump\n" must be reported as line 3. The new input "0 close\r\n\r\n   \n5 jump\n" has a CRLF event, an empty CRLF line and a line of spaces before the bad one, so the error must read "line 4: unknown event jump". If a carriage return counted as a line ending of its own, the number would come out higher. People edit scripts by hand, and a wrong line number would send them to the wrong place.

The rest tightens existing tests without loosening anything. The stylus release now has to carry 101 and 201: a host that repeated the position of the press would pass the present lines and fail the new ones. The late key release has to carry 196. The parser test names the key, stylus-up and state kinds, and checks the move's second number, 4, rather than a kind that I would have to name from the header of the host. No header needs to change, because everything new lives in this file and uses calls it already makes or that its includes declare.

@@ -4,7 +4,9 @@
  * records, or fails with an error that names the line. The Headless fixture makes a window and
  * takes messages by peeking in a loop, then reads the host's virtual clock as each message
  * arrives. Each scripted event becomes a message at the first look at or after its time, and one
- * WM_CLOSE follows the last event; shot and state events run between looks and post nothing.
+ * WM_CLOSE follows the last event; shot and state events run between looks and post nothing. The
+ * fixture can also play a script given as text, so that its lines are followed all the way to the
+ * messages they cause.
  */
 #include <sstream>
 
@@ -44,12 +46,24 @@
     EXPECT_EQ(shot.kind, Kind::Shot);
     EXPECT_EQ(shot.file, "out/screen one.png");
     EXPECT_EQ((*events)[7].kind, Kind::Close);
+    // The events around those keep their kinds, second numbers and files as well. The first one
+    // ends in CRLF.
+    const ScriptEvent &move = (*events)[3], &up = (*events)[4], &state = (*events)[6];
+    EXPECT_EQ((*events)[0].kind, Kind::KeyDown);
+    EXPECT_EQ((*events)[1].kind, Kind::KeyUp);
+    EXPECT_EQ(move.b, 4);
+    EXPECT_EQ(up.kind, Kind::Up);
+    EXPECT_EQ(up.b, 5);
+    EXPECT_EQ(state.kind, Kind::State);
+    EXPECT_EQ(state.file, "s.json");
 }
 
 TEST(Script, UnreadableLinesAreNamedByTheirNumberInTheFile) {
     // Line numbers count comments and blanks as well: "5 jump" sits on the file's third line.
     EXPECT_EQ(ParseError("# comment\n\n5 jump\n"), "line 3: unknown event jump");
     EXPECT_EQ(ParseError("9 close\n#\n8 close\n"), "line 3: time goes backwards");
+    // A line ending in CRLF, an empty CRLF line and a line of spaces count as one line each.
+    EXPECT_EQ(ParseError("0 close\r\n\r\n   \n5 jump\n"), "line 4: unknown event jump");
     // A non-numeric or negative time, a missing or extra argument, a non-numeric coordinate, a
     // coordinate of 99999, and a shot without a file are each rejected.
     for (const char *bad : {"x keydown 1", "-1 close", "1 keydown", "1 keydown 1 2", "1 down 5",
@@ -74,6 +88,35 @@
         return CreateWindowExW(0, u"w", u"", 0, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
     }
 
+    // Parses the text as a script file and hands its events to the host. Use it under ASSERT_TRUE:
+    // without a script, NextMessage could wait forever.
+    ::testing::AssertionResult PlayText(const std::string &text) {
+        std::istringstream in(text);
+        std::string error;
+        auto events = ParseScript(in, error);
+        if (!events.has_value()) return ::testing::AssertionFailure() << error;
+        host_.SetScript(*events);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the next message and expects it at the given virtual time, for the program's window;
+    // returns it, so that a test can look at its parameters.
+    MSG ExpectNext(int64_t time, UINT message) {
+        MSG msg{};
+        EXPECT_EQ(NextMessage(msg), time);
+        EXPECT_EQ(msg.message, message) << "expected at " << time;
+        EXPECT_EQ(msg.hwnd, wince::MainWindow()) << "expected at " << time;
+        return msg;
+    }
+
+    // The same for a stylus message at a position. Each half of lParam is read as a signed 16-bit
+    // number, so a negative coordinate compares as written.
+    void ExpectStylus(int64_t time, UINT message, int x, int y) {
+        MSG msg = ExpectNext(time, message);
+        EXPECT_EQ(static_cast<SHORT>(LOWORD(msg.lParam)), x) << "expected at " << time;
+        EXPECT_EQ(static_cast<SHORT>(HIWORD(msg.lParam)), y) << "expected at " << time;
+    }
+
     // Peeks until a message waits, taking it; returns the virtual time then.
     int64_t NextMessage(MSG &msg) {
         // Spins until a message arrives. Each empty look lets virtual time pass, so a scripted
@@ -105,11 +148,15 @@
     EXPECT_EQ(HIWORD(msg.lParam), 200);
     EXPECT_EQ(NextMessage(msg), 3);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONUP));
+    // The release carries its own position, not that of the press.
+    EXPECT_EQ(LOWORD(msg.lParam), 101);
+    EXPECT_EQ(HIWORD(msg.lParam), 201);
 
     // Time jumps past an event: it happens at the next look.
     host_.AdvanceMs(20);
     EXPECT_EQ(NextMessage(msg), 23);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(msg.wParam, 196u);
 }
 
 TEST_F(Headless, AfterTheLastEventTheWindowClosesOnce) {
@@ -138,6 +185,39 @@
     // window, so the explicit destroy that follows fails.
     DispatchMessageW(&msg);
     EXPECT_FALSE(DestroyWindow(window)) << "already destroyed by the close";
+}
+
+TEST_F(Headless, KeyAndStylusLinesOfAWrittenScriptArriveAsTheirMessages) {
+    MakeWindow();
+    ASSERT_TRUE(PlayText(
+        "# press left, then draw a short stroke\n0 keydown 37\r\n4 keyup 37\n\n"
+        "6 down 120 -3\n7 move 121 4\n9 up 122 5\n"));
+    EXPECT_EQ(ExpectNext(0, WM_KEYDOWN).wParam, static_cast<WPARAM>(VK_LEFT));
+    EXPECT_EQ(ExpectNext(4, WM_KEYUP).wParam, static_cast<WPARAM>(VK_LEFT));
+    ExpectStylus(6, WM_LBUTTONDOWN, 120, -3);
+    ExpectStylus(7, WM_MOUSEMOVE, 121, 4);
+    ExpectStylus(9, WM_LBUTTONUP, 122, 5);
+}
+
+TEST_F(Headless, EventsThatTimeJumpedPastArriveTogetherInScriptOrder) {
+    MakeWindow();
+    ASSERT_TRUE(PlayText("2 down 10 20\n5 move 11 21\n9 up 12 22\n"));
+    host_.AdvanceMs(20);
+    // All three are overdue at the first look, and the close follows them without a wait.
+    ExpectStylus(20, WM_LBUTTONDOWN, 10, 20);
+    ExpectStylus(20, WM_MOUSEMOVE, 11, 21);
+    ExpectStylus(20, WM_LBUTTONUP, 12, 22);
+    ExpectNext(20, WM_CLOSE);
+}
+
+TEST_F(Headless, AWrittenCloseComesAtItsOwnTime) {
+    HWND window = MakeWindow();
+    ASSERT_TRUE(PlayText("0 keydown 13\n7 close\n"));
+    EXPECT_EQ(ExpectNext(0, WM_KEYDOWN).wParam, static_cast<WPARAM>(VK_RETURN));
+    // Without the close line, the close would come straight after the key, at 0.
+    MSG msg = ExpectNext(7, WM_CLOSE);
+    DispatchMessageW(&msg);
+    EXPECT_FALSE(DestroyWindow(window)) << "already destroyed by the scripted close";
 }
 
 TEST_F(Headless, ShotAndStateEventsRunBetweenLooks) {
@@ -157,6 +237,26 @@
     NextMessage(msg);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
     EXPECT_TRUE(fs::exists(shot));
+    EXPECT_EQ(stateAt, 6);
+}
+
+TEST_F(Headless, AWrittenShotAndStateAreDoneBeforeALaterKeyArrives) {
+    MakeWindow();
+    // The space in the shot's name belongs to the file, as the rest of the line does.
+    fs::path shot = root_ / "screen one.png";
+    fs::path state = root_ / "state.json";
+    fs::path stateFile;
+    int64_t stateAt = -1;
+    host_.SetStateWriter([&](const fs::path &file) {
+        stateFile = file;
+        stateAt = host_.NowMs();
+    });
+    ASSERT_TRUE(PlayText("4 shot " + shot.string() + "\n6 state " + state.string() +
+                         "\n8 keydown 13\n"));
+    EXPECT_FALSE(fs::exists(shot)) << "taken before the first look";
+    EXPECT_EQ(ExpectNext(8, WM_KEYDOWN).wParam, static_cast<WPARAM>(VK_RETURN));
+    EXPECT_TRUE(fs::exists(shot));
+    EXPECT_EQ(stateFile, state);
     EXPECT_EQ(stateAt, 6);
 }
 
